The privacy policy sheet shows each line of the policy as its own widget, so a reader who wants to keep or send the text has no way to take all of it at once. Please offer, beside the language picker, a way to copy the whole policy in the language on show. The copied text should read as it does on screen, without heading markers. The sheet should briefly confirm the copy, and offer nothing to copy when the policy is missing or blank. Return in the dialog should still go to Done.

The column is built in `showPolicy`, which takes the chosen section, splits it at each line feed and adds one widget per line to `textLayout_`. That suits the layout, but it means the policy exists on screen only as many separate widgets. A mouse selection belongs to one widget, so even if the individual labels are selectable, which they probably are, a selection cannot run from one line into the next. A reader who wants the full text would have to collect it line by line.

The sheet already holds everything a copy needs. `content_` keeps the whole text and `chinese_` says which part is on show. What is missing is a control and a function that turns those two values into the text a reader sees. The natural place for the control is the header row, between `picker_` and Done, because the picker decides which language is copied.

I could put the result of `chosenSection` on the clipboard directly, but that is the source text with its `#` markers. The reader sees headings, not markers, so the copy should be made from classified lines. I therefore want one helper, `shownLines`, which picks the section and runs `policyLine` over it. `showPolicy` draws its result and a second helper, `shownText`, joins the `text` of the same lines. With one shared source, the copied text and the column cannot drift apart if the choice of section or the classification changes later.

Another option is to replace the labels with a single text view, where ordinary selection would cover everything. That would change how headings, gaps and spacing are drawn, and it would break anything that expects one widget per line under `policyText()`. A button is the smaller change, and it is also easier to discover than a context menu entry on each label.

For an example I take content of `# English\n\nBody`, the separator `\n---\n`, and a Chinese section after it. With English chosen, the present loop receives the lines `# English`, an empty line and `Body`, and adds three widgets; nothing reaches the clipboard. Under the new code the same three widgets are added, and a click puts `English\n\nBody` on the clipboard, given that `policyLine` returns the heading without its marker. The empty line has empty text, so it survives the join as a blank line between the heading and the body.

A file normally ends with a line feed, so `Body\n` gives a last, empty line. The column can carry that as a spacer, but it is of no use in a pasted text, so `shownText` trims the joined result. The trimming also settles the case of a blank policy: content of two line feeds gives an empty string, just as unreadable content does. One emptiness check therefore decides whether the button is enabled, and a click never replaces the user's clipboard with nothing. If a document has other than two sections, the header declares that the whole text is shown, and the copy then takes that whole text too.

The clipboard gives no visible sign of its own, so the button should confirm the action. It reads Copied for two seconds and then returns to Copy, through a single-shot timer owned by the sheet. A second click during that time restarts the timer. The two texts differ in width, and a growing button would push the picker sideways, so I measure the button with the longer text first and keep that as its minimum width.

Switching the language has to end the confirmation at once, because Copied would otherwise seem to refer to a section that has not been copied. It also has to check again whether there is text, since one section could be blank while the other is not. I connect the reset to the picker's `currentIndexChanged`, after the existing connection that calls `setChinese`. Qt calls slots in the order of connection, so `chinese_` already has its new value when the reset runs. A direct call to `setChinese` moves the picker as well, so it should take the same route, provided `chinese_` is set before the picker moves.

The dialog needs some care. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain becomes the default button when the dialog opens. A new button placed before Done would therefore take over the Return key. Calling `setAutoDefault(false)` on it leaves that role to Done, and Space still presses the copy button when it has the focus.

A test can construct the sheet with a given two-section text, click the button, and compare the clipboard with `English\n\nBody`, then call `setChinese(true)` and check both the button's text and the next copy. It should also pin down that the button is disabled for `std::nullopt` and for blank content, and that Return in the dialog still closes it. The button can be found among the sheet's `QPushButton` children as the one that is not `doneButton()`, so the public interface does not have to grow for this.

@@ -3,19 +3,24 @@
  * scrolling column with one widget per line. The text is read once and kept in content_; a
  * language switch goes through setChinese, and showPolicy then rebuilds the column from the kept
  * text. On the way each line is classified by policyLine and drawn by lineWidget.
+ * The Copy button puts the part on show on the clipboard, without its heading markers.
  * showPrivacyPolicySheet hosts the widget in a window-modal dialog.
  */
 #include "Spendlark/views/PrivacyPolicySheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Spendlark/base/Localization.h"
@@ -98,6 +103,33 @@
 constexpr qreal title2Size = 17;
 // The same size as body text, so a sub-heading stands out only by its weight and the gap above it.
 constexpr qreal headlineSize = 13;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The classified lines of the section on show. Both the column and the copied text are made from
+// them, so the two always agree.
+QList<PolicyLine> shownLines(const QString& content, bool chinese) {
+    QList<PolicyLine> lines;
+    const QString chosen = PrivacyPolicyDocument::chosenSection(content, chinese);
+    for (const QString& line : chosen.split(u'\n')) {
+        lines.append(policyLine(line));
+    }
+    return lines;
+}
+
+// The section on show as plain text, without blank lines at its start and end. Empty when there is
+// no content or nothing but blank lines.
+QString shownText(const std::optional<QString>& content, bool chinese) {
+    if (!content) {
+        return {};
+    }
+    QStringList texts;
+    for (const PolicyLine& line : shownLines(*content, chinese)) {
+        texts.append(line.text);
+    }
+    return texts.join(u'\n').trimmed();
+}
 
 QWidget* lineWidget(const PolicyLine& line) {
     if (line.kind == PolicyLine::Kind::spacer) {
@@ -160,6 +192,31 @@
     connect(picker_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setChinese(index == 1); });
     header->addWidget(picker_);
+    const QString copyText = localizedText("Copy", "复制");
+    const QString copiedText = localizedText("Copied", "已复制");
+    auto* copy = new QPushButton(copiedText);
+    // Measured with the longer text, so the header does not shift when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Otherwise this button, being the first one, would take the Return key from Done.
+    copy->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    auto resetCopy = [this, copy, copiedTimer, copyText] {
+        copiedTimer->stop();
+        copy->setText(copyText);
+        copy->setEnabled(!shownText(content_, chinese_).isEmpty());
+    };
+    resetCopy();
+    connect(copiedTimer, &QTimer::timeout, copy, resetCopy);
+    // Connected after setChinese above, so chinese_ is already the new language here.
+    connect(picker_, &QComboBox::currentIndexChanged, copy, resetCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(shownText(content_, chinese_));
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+    header->addWidget(copy);
     done_ = new QPushButton(localizedText("Done", "完成"));
     connect(done_, &QPushButton::clicked, this, &PrivacyPolicySheet::dismissRequested);
     header->addWidget(done_);
@@ -214,9 +271,8 @@
         applyBrandForeground(failure, BrandPalette::dangerColors);
         textLayout_->addWidget(failure);
     } else {
-        const QString chosen = PrivacyPolicyDocument::chosenSection(*content_, chinese_);
-        for (const QString& line : chosen.split(u'\n')) {
-            textLayout_->addWidget(lineWidget(policyLine(line)));
+        for (const PolicyLine& line : shownLines(*content_, chinese_)) {
+            textLayout_->addWidget(lineWidget(line));
         }
     }
     // Takes up the spare height so that a short text stays at the top.
